Scrolling on the mirror should make one swipe per gesture, but separate scrolls can run into each other. If the recorder stops taking input during a trackpad scroll, the travel gathered so far stays behind and is added to the next scroll, so a wrong step is recorded. Travel gathered before input stops should be discarded, including wheel notches still waiting to be sent. A trackpad gesture must start from zero. Notches waiting when it starts should be settled separately at once, not cut it short. A gesture that ends while the pane has no room for the picture should still finish.

`wheelEvent()` gathers travel in `scroll_`, and `finishScroll()` turns it into a swipe. `finishScroll()` is reached from `Qt::ScrollEnd` or, for a wheel without phases, from the `wheelEnd_` timer. The weakness is that `wheelEvent()` has early returns that come before the `ScrollEnd` check. When one of them is taken for the final event, `scroll_` keeps its start point and its distance, and no other line in the handler empties it.

The most likely case is the `takesInput()` check. Suppose the picture is shown at the same height as the screen, so that a precise delta probably counts one to one. A trackpad gesture gathers deltas of 60 and 60, which makes 120, and then the recorder stops taking input, for example because a catch-up starts. The `ScrollEnd` event returns at the check. Once input is back, a gesture of 50 is added to the old 120, so the recorder is asked for a swipe worth 170, most likely from the old start point. With the change, the 120 is discarded when input stops and the second gesture counts 50.

Discarding belongs to the `takesInputChanged` signal and not only to the `ScrollEnd` branch. If input stops and returns within one gesture, no event need arrive in between, and a check inside `wheelEvent()` would miss it. The travel from before the pause was meant for a screen that may since have been replaced. The handler for the signal does not have to look at the direction of the change: nothing is gathered while input is off, so when input comes back there is nothing to lose. It also stops `wheelEnd_`, which means that notches still waiting when input stops are dropped even if input returns before the timer would have fired.

The second problem is the timer itself. A plain notch starts `wheelEnd_` for `wheelEndMs`, which is 250 by default. If a trackpad gesture begins 100 ms later, its travel joins the notch's, and the timer fires 150 ms into the gesture and finishes both halfway. With the same scale as before, one notch is worth 10 points, below the 12 points that a swipe needs. Under the new lines `ScrollBegin` finishes that notch at once, it yields no swipe, and the gesture is then counted from its own first event.

If the waiting notches are enough for a swipe, that swipe goes out when the gesture begins. The recorder probably stops taking input while it carries the swipe out, so `takesInput()` has to be asked after `finishScroll()` and not before it. The events of the new gesture are then ignored until input returns, as happens today with any scroll during an action. I prefer this to merging the two, because they are separate scrolls, and to dropping the notches, because the user did make them.

After that, `ScrollBegin` resets `scroll_` in any case, which covers a gesture whose end never reached the pane. `finishScroll()` stops `wheelEnd_` too: a `ScrollEnd` can arrive while a notch's timer is still running, and the timer would otherwise fire during whatever scroll follows. Stopping a single-shot timer from its own timeout is harmless.

The last early return is the one for a missing point or an empty frame. There the event's own delta cannot be scaled, but the travel gathered earlier is already in screen points. So a `ScrollEnd` should skip only the adding and still go on to `finishScroll()`, while other events return as they do now and do not restart the timer.

Tests should pin down a phased gesture interrupted by a phase that takes no input, followed by a second gesture whose swipe matches its own travel alone. Another should send a notch, then `ScrollBegin`, updates that last longer than `wheelEndMs`, and `ScrollEnd`, and expect a single swipe from the gesture. An uninterrupted gesture and a run of quick notches should each still give one swipe. No declaration has to change, because `ScrollGesture` can be reset by assigning an empty one.

@@ -123,6 +123,13 @@
          {&RecorderModel::phaseChanged, &RecorderModel::frameChanged, &RecorderModel::screenChanged,
           &RecorderModel::noticeChanged, &RecorderModel::statusChanged, &RecorderModel::takesInputChanged})
         connect(&recorder, signal, this, &MirrorPane::refresh);
+    // A scroll gathered before the input stopped was meant for the screen of that moment. Its end
+    // may come while wheelEvent() turns events away, so it is dropped here, or it would be added to
+    // the next scroll. When input comes back nothing has been gathered, so both turns are alike.
+    connect(&recorder, &RecorderModel::takesInputChanged, this, [this] {
+        wheelEnd_.stop();
+        scroll_ = {};
+    });
     // The signals tell only of later changes, so the recorder's present state is read once here.
     refresh();
 }
@@ -488,19 +495,31 @@
     // Accepted before the checks, so a scroll over the mirror does not move a scroll area around
     // it even when nothing is recorded.
     event->accept();
+    if (event->phase() == Qt::ScrollBegin) {
+        // Notches still waiting for the timer are a scroll of their own and are finished now;
+        // otherwise the timer would fire in the middle of the new gesture and cut it in two.
+        if (wheelEnd_.isActive()) finishScroll();
+        // Anything else left over is from a gesture whose end never came here.
+        scroll_ = {};
+    }
+    // Asked only now, because a swipe sent above can stop the input.
     if (!recorder_ || !recorder_->takesInput()) return;
     // Momentum events follow after the fingers have lifted; counting them would add travel the
     // user did not make.
     if (event->phase() == Qt::ScrollMomentum) return;
     const QRectF frame = frameRect();
-    const auto point = toScreen(event->position());
-    if (!point || frame.isEmpty()) return;
-    const QSizeF screen = MirrorGeometry::screenSize(recorder_->screen());
-    const bool precise = !event->pixelDelta().isNull();
-    // Without pixel deltas the angle is turned into wheel notches, 120 to a notch: -240 becomes
-    // -2. The precise flag tells scrollDelta() which of the two units it gets.
-    const double dy = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
-    scroll_.add(*point, MirrorGeometry::scrollDelta(dy, precise, screen.height(), frame.height()));
+    if (const auto point = toScreen(event->position()); point && !frame.isEmpty()) {
+        const QSizeF screen = MirrorGeometry::screenSize(recorder_->screen());
+        const bool precise = !event->pixelDelta().isNull();
+        // Without pixel deltas the angle is turned into wheel notches, 120 to a notch: -240 becomes
+        // -2. The precise flag tells scrollDelta() which of the two units it gets.
+        const double dy = precise ? event->pixelDelta().y() : event->angleDelta().y() / 120.0;
+        scroll_.add(*point, MirrorGeometry::scrollDelta(dy, precise, screen.height(), frame.height()));
+    } else if (event->phase() != Qt::ScrollEnd) {
+        // Without a frame the travel has no scale. An end still goes on, to finish what was
+        // gathered while there was one.
+        return;
+    }
     if (event->phase() == Qt::ScrollEnd) {
         finishScroll();
         return;
@@ -511,10 +530,13 @@
     wheelEnd_.start(wheelEndMs);
 }
 
-// Reached from ScrollEnd or from the timer. The gathered scroll is finished against the visible
-// part of the known screen, or the whole screen size when none is known; if that yields no swipe,
-// nothing is sent.
+// Reached from ScrollEnd, from the timer, or from a ScrollBegin that finds the timer running. The
+// gathered scroll is finished against the visible part of the known screen, or the whole screen
+// size when none is known; if that yields no swipe, nothing is sent.
 void MirrorPane::finishScroll() {
+    // A ScrollEnd can come while the timer of an earlier notch runs; it must not fire into the
+    // scroll after this one.
+    wheelEnd_.stop();
     if (!recorder_) return;
     const QSizeF screen = MirrorGeometry::screenSize(recorder_->screen());
     const QRectF visible = recorder_->screen() ? recorder_->screen()->geometry().visible() : QRectF(QPointF(), screen);
